The help test runs six programs in one body, and its runs wait without a limit. A program that takes a wrong call as a good one and starts working blocks the test, which then cannot say which call did it. Files left behind are looked for once, at the end, and under five fixed names, so other leftovers pass and no call is blamed. Give each program its own named test, end any call that does not finish by itself and report it as a failure, and hold each call to leaving the test's folder exactly as it was. Keep the present checks.

The test promises that a wrong call does nothing, and that help needs neither a display nor an install root. The part that runs the programs is weaker than that promise in three ways: it can wait forever, it looks for leftovers too late and too narrowly, and it treats all the programs as one test.

The wait comes first. Run calls test::RunProgram, which runs the program to its end and has no time limit. That is fine while every program refuses a bad call. The failure this test exists to catch is the opposite one, where a program accepts a bad call and goes to work. A server or a windowed program that does so does not return, so the EXPECT_EQ on wrong.Exit is never reached. The test then stays in Run until something outside kills it, and the trace that holds the call is probably lost with it.

The test support code already has what is needed. StartProgram gives a process id, or 0 when the program could not be started. WaitProgramBounded waits up to 20000 ms by default, then kills the program and returns -1. Together they replace RunProgram without a new helper. For a program that ends by itself the exit status means the same as before, so the expectations of 0 and 2 stay as they are.

Both failures need words of their own. RunProgram returns -1 when a program cannot be started, while WaitProgramBounded returns -1 when it had to kill the program. I report the first with ADD_FAILURE and return before any output is read, since there may be no output files. I report the second with an EXPECT_NE against -1 that says the program did not end by itself. The outputs are still read after a kill, because what the program printed before that is useful in the message.

I keep the default of 20000 ms. A shorter limit would report a broken program sooner, but it could also fail a slow, correct start on a loaded machine. The cost is that a program that accepts several bad calls takes that long for each of them. That is acceptable for a failing run, and a passing run does not wait any longer than it does today.

The second weakness is the check for leftovers. After the loop the test looks at root_ and at the names a, b, t.txt and x.fdb. Suppose a program, given a bad call, makes a folder named LOG in the test's folder before it refuses. Under the present lines nothing fails, because LOG is not one of the names. If it makes x.fdb instead, the test does fail, but only after all the programs have run, and the message names the file and not the call.

So Run compares the whole folder before and after each call. Contents maps each path below the folder to the bytes of the file, or to a fixed text for anything that is not a regular file. With the LOG example, the map after the call has one more entry than the map before it, and the EXPECT_EQ fails inside the call that made it. A rewritten input file is caught as well, because its bytes are part of the map. A list of names alone would miss that.

The outputs of the run itself are in the way of this comparison, since out.txt and err.txt go to dir_ today. I could skip these two names in Contents, but then a program that wrote a file with one of those names would go unnoticed. A second temporary folder, outputs_, is simpler: dir_ then holds just what the test put there. root_ lies inside dir_, so a newly made install root also shows up in the comparison. The checks at the end of the test stay, as they cost almost nothing and state the promise directly.

The third weakness is the single test body. One loop goes over the cases, so a failure in one program marks the whole test, and no program can be run alone by a filter. A value-parameterised test fits here, with the program's name as the parameter. The table keeps its place in the body, because its rows use paths in the fixture's temporary folder, and those do not exist when the parameters are made. The test finds its own row by name and leaves the other rows alone.

The alternative is one small test per program that calls a shared checking function. It would need the table moved or cut into pieces, and a row that nobody calls would be skipped in silence. A list of names beside the table carries a similar risk, so the test first asserts that kPrograms and the table have the same size, and then that its own program has a row. With distinct names, these two assertions together make the lists agree. A row added to the table alone fails at once in each test.

Test names may hold letters, digits and underscores but no hyphen, so ProgramTestName turns station-server into station_server. The full name becomes Programs/ProgramHelp.HelpExplainsEveryOptionAndAWrongCallPointsToIt/station_server. A filter that selects ProgramHelp.* from the start of the name no longer matches, so it still has to be checked whether any build script holds such a filter. The parameter type is std::string, and kPrograms is an array of std::string too, because ValuesIn takes its type from the elements.

Inside the body the checks stay the same, one level less deep. The program's trace goes, since the test's name now carries the program. The help loop gains a trace with the form, and the call with --bogus before --help gains one as well, because Run itself can now fail and its message has to lead to the call. The wrong calls already have such a trace. sheetmill-run stays out of the late help check, as it is today.

To see the effect on one input, take the call --bogus --help. With a correct program it gives status 0 and the usage under both the present and the new lines, and the two maps are equal. With a program that ignores --bogus, misses --help and starts serving, the present lines never return from Run. The new lines get -1 after the time limit, report it under the trace --bogus --help, fail the comparison with 0, and go on to the wrong calls.

No further test is needed for this, since the file is itself the test. What it pins down is that each call ends by itself and leaves dir_ as it was. Both follow from what the test already says about these programs, namely that a bad call is refused before the install root or the display is looked at. I therefore expect the programs to pass as they stand.

@@ -2,12 +2,15 @@
 // a user runs it: the help on standard output with status 0, explaining every
 // option its usage names; a wrong call, on the error output with status 2, a
 // line that names what was wrong, then the usage pointing to --help, and
-// nothing done.
+// nothing done. Each program is a test of its own; every call must end by
+// itself and leave the test's folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,27 +50,62 @@
   return options;
 }
 
-class ProgramHelp : public ::testing::Test {
+// The programs under test; each has a row in the table of the test below.
+const std::string kPrograms[] = {"station-server", "sheetmill-run",  "host-standin",
+                                 "finrep-table",   "koru-workplace", "koru-mkdb"};
+
+// A program's name as a test's name can hold it ("station_server").
+std::string ProgramTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Every path below a folder with the bytes of its file, so that two of these
+// are equal only when nothing was made, removed or rewritten between them.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    found[path] = entry.is_regular_file() ? test::ReadFile(path) : "(not a file)";
+  }
+  return found;
+}
+
+class ProgramHelp : public ::testing::TestWithParam<std::string> {
  protected:
   TOutcome Run(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> all{test::BinaryDir() + "/bin/" + program};
     all.insert(all.end(), args.begin(), args.end());
     TOutcome r;
+    const std::map<std::string, std::string> before = Contents(dir_.path());
     // No display and an install root that does not exist: the help needs
     // neither, and a wrong call is refused before either is looked at.
-    r.Exit = test::RunProgram({all, dir_ / "out.txt", dir_ / "err.txt",
-                               {"KORU_ROOT=" + root_, "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}});
-    r.Out = test::ReadFile(dir_ / "out.txt");
-    r.Err = test::ReadFile(dir_ / "err.txt");
+    const test::TProgramRun run{all, outputs_ / "out.txt", outputs_ / "err.txt",
+                                {"KORU_ROOT=" + root_, "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="}};
+    const pid_t pid = test::StartProgram(run);
+    if (pid == 0) {
+      ADD_FAILURE() << all[0] << " could not be started";
+      return r;
+    }
+    r.Exit = test::WaitProgramBounded(pid);
+    EXPECT_NE(r.Exit, -1) << "the program did not end by itself and was killed";
+    r.Out = test::ReadFile(outputs_ / "out.txt");
+    r.Err = test::ReadFile(outputs_ / "err.txt");
+    EXPECT_EQ(Contents(dir_.path()), before) << "the call changed the test's folder";
     return r;
   }
   test::TempDir dir_;
+  // The programs' outputs, apart from the folder that must stay as it was.
+  test::TempDir outputs_;
   const std::string root_ = dir_ / "no root";
 };
 
 }  // namespace
 
-TEST_F(ProgramHelp, HelpExplainsEveryOptionAndAWrongCallPointsToIt) {
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramHelp, ::testing::ValuesIn(kPrograms), ProgramTestName);
+
+TEST_P(ProgramHelp, HelpExplainsEveryOptionAndAWrongCallPointsToIt) {
   const std::string values = dir_ / "HostValues.set";
   test::WriteFile(values, "[Values]\r\n46=i:0\r\n");
   struct TWrong {
@@ -135,38 +173,43 @@
         {{"station", dir_ / "x.fdb", "--station"}, "--station needs a value"},
         {{"station", dir_ / "x.fdb", "--bogus"}, "unknown option: --bogus"}}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Program);
-    for (const char* form : {"--help", "-h"}) {
-      const TOutcome help = Run(c.Program, {form});
-      EXPECT_EQ(help.Exit, 0) << form << "\n" << help.Err;
-      EXPECT_EQ(help.Err, "") << form;
-      EXPECT_EQ(help.Out.rfind("usage: " + c.Program, 0), 0u) << form << "\n" << help.Out;
-      const std::set<std::string> options = UsageOptions(help.Out);
-      // Every option of the usage has a line of its own that explains it.
-      for (const std::string& o : options)
-        EXPECT_NE(help.Out.find("\n  " + o), std::string::npos) << o << " is not explained:\n" << help.Out;
-      for (const std::string& w : c.HelpWords) EXPECT_NE(help.Out.find(w), std::string::npos) << w << "\n" << help.Out;
-    }
-    // --help wins wherever it stands among the arguments, where the program takes options.
-    if (c.Program != "sheetmill-run") {
-      const TOutcome late = Run(c.Program, {"--bogus", "--help"});
-      EXPECT_EQ(late.Exit, 0) << late.Err;
-      EXPECT_EQ(late.Out.rfind("usage: " + c.Program, 0), 0u) << late.Out;
-    }
-    for (const TWrong& w : c.Wrong) {
-      std::string call;
-      for (const std::string& a : w.Args) call += " " + a;
-      SCOPED_TRACE(call);
-      const TOutcome wrong = Run(c.Program, w.Args);
-      EXPECT_EQ(wrong.Exit, 2) << wrong.Err;
-      EXPECT_EQ(wrong.Out, "");
-      const std::string said = c.Program + ": " + w.Said + "\n";
-      EXPECT_EQ(wrong.Err.substr(0, said.size()), said) << wrong.Err;
-      EXPECT_EQ(wrong.Err.compare(std::min(said.size(), wrong.Err.size()), 7 + c.Program.size(), "usage: " + c.Program), 0)
-          << wrong.Err;
-      EXPECT_NE(wrong.Err.find(c.Program + " --help"), std::string::npos) << wrong.Err;
-    }
+  // The table and the list of programs name the same ones.
+  ASSERT_EQ(std::size(cases), std::size(kPrograms));
+  const TCase* const found = std::find_if(std::begin(cases), std::end(cases),
+                                          [](const TCase& t) { return t.Program == GetParam(); });
+  ASSERT_NE(found, std::end(cases)) << GetParam() << " has no row in the table";
+  const TCase& c = *found;
+  for (const char* form : {"--help", "-h"}) {
+    SCOPED_TRACE(form);
+    const TOutcome help = Run(c.Program, {form});
+    EXPECT_EQ(help.Exit, 0) << form << "\n" << help.Err;
+    EXPECT_EQ(help.Err, "") << form;
+    EXPECT_EQ(help.Out.rfind("usage: " + c.Program, 0), 0u) << form << "\n" << help.Out;
+    const std::set<std::string> options = UsageOptions(help.Out);
+    // Every option of the usage has a line of its own that explains it.
+    for (const std::string& o : options)
+      EXPECT_NE(help.Out.find("\n  " + o), std::string::npos) << o << " is not explained:\n" << help.Out;
+    for (const std::string& w : c.HelpWords) EXPECT_NE(help.Out.find(w), std::string::npos) << w << "\n" << help.Out;
+  }
+  // --help wins wherever it stands among the arguments, where the program takes options.
+  if (c.Program != "sheetmill-run") {
+    SCOPED_TRACE("--bogus --help");
+    const TOutcome late = Run(c.Program, {"--bogus", "--help"});
+    EXPECT_EQ(late.Exit, 0) << late.Err;
+    EXPECT_EQ(late.Out.rfind("usage: " + c.Program, 0), 0u) << late.Out;
+  }
+  for (const TWrong& w : c.Wrong) {
+    std::string call;
+    for (const std::string& a : w.Args) call += " " + a;
+    SCOPED_TRACE(call);
+    const TOutcome wrong = Run(c.Program, w.Args);
+    EXPECT_EQ(wrong.Exit, 2) << wrong.Err;
+    EXPECT_EQ(wrong.Out, "");
+    const std::string said = c.Program + ": " + w.Said + "\n";
+    EXPECT_EQ(wrong.Err.substr(0, said.size()), said) << wrong.Err;
+    EXPECT_EQ(wrong.Err.compare(std::min(said.size(), wrong.Err.size()), 7 + c.Program.size(), "usage: " + c.Program), 0)
+        << wrong.Err;
+    EXPECT_NE(wrong.Err.find(c.Program + " --help"), std::string::npos) << wrong.Err;
   }
   // Nothing was made where the install root would be, nor beside the files named.
   EXPECT_FALSE(std::filesystem::exists(root_));
